The process-list tests count how often the list is asked for, but they do not check how large a buffer each request offers. A test whose name promises a larger second buffer would still pass with the wrong size. The fake list can also only fail from the first request on, so nothing covers a failure after the buffer has already grown. The tests should pin the buffer sizes for lists below, at and above the doubling points, the final size for a list that never fits, and the answer when a later request fails.

FullBufferIsAskedAgainLarger builds a list of 1024 PIDs, looks for PID 1 and expects two calls. The name claims that the second buffer is larger, yet the assertion only sees the call count. PidListContains starts with 1024 slots and doubles them whenever the reported bytes fill the buffer, up to kMaxPidListGrowths doublings. It searches only the last buffer it obtained, and it returns false as soon as a call fails. The sizes are therefore a deliberate part of the design, and this test leaves them open.

The weakness shows with concrete numbers. For 1024 PIDs, the buffers today hold 1024 and then 2048 slots, so list.calls is 2. If the second buffer held 1025 slots instead, the 1024 PIDs would still leave one slot free, list.calls would still be 2, and the test would pass. With the sizes recorded, the expected sequence is 1024, 2048, and a sequence of 1024, 1025 fails the comparison.

The fake is the right place to observe this, because it receives the byte count on each call. I let FakeList keep a slotsAsked vector and push bytes / sizeof(uint32_t) before it decides whether to fail, so that a failing call is recorded as well. The alternative is a separate lambda in each test that captures its own vector, but that would repeat the filling logic which FakeList already has. Recording slots rather than bytes also keeps the expected values readable next to the comment about 1024 slots.

One sequence is not enough to establish doubling, so I add a small table. A list of 1023 PIDs leaves one slot free and needs a single buffer, while 1025 and 2047 PIDs both end at 2048 slots. A list of 2048 PIDs fills the second buffer exactly and has to go on to 4096. That is the same boundary as the 1024 case, but one step later, where a mistake in the comparison with the current size would show. The 5000 case goes through 1024, 2048, 4096 and 8192, and the empty list confirms that zero filled bytes end the search at once. PID 1 is absent in each case, because ListOf produces multiples of 4.

The second gap is failure. The existing fail flag makes each call fail while it is set, so the lookup of PID 8 ends on its first call. It cannot express a first call that succeeds with a full buffer and a second call that fails. I add failOnCall, a 1-based call number with 0 meaning none, and leave fail alone, since the existing test sets it between two lookups and should keep doing exactly that.

The new failure test uses 5000 PIDs and looks for PID 4, which is the first entry and so already stands in the first 1024 slots. With failOnCall set to 2, the answer is false after two calls, because the failed request ends the lookup. I compare for equality with the call number, so a later call would succeed. An unwanted retry would then find PID 4 and make the test fail. Setting failOnCall back to 0 and expecting true shows that the PID really is in the list, so the false answer comes from the failure alone.

ListThatNeverFitsStillEnds has a similar blind spot. Its lambda writes 77 into the last slot and reports a full buffer whatever the size is, so 13 calls and a found PID say nothing about growth. Adding 1024 slots per step would satisfy it just as well, ending at 13312 slots. I keep the size of the last request in lastBytes and compare it with kInitialPidSlots << kMaxPidListGrowths slots, which is 4194304 slots or 16777216 bytes. Here I derive the value from the constants, because the existing check on calls does the same with kMaxPidListGrowths.

The existing assertions stay as they are, and the new ones describe what PidListContains does today, so no production code has to change. The vectors compare directly with EXPECT_EQ, which prints both sequences on a mismatch. That makes a wrong growth step easy to recognise. The table test also names the process count in a SCOPED_TRACE, so that a failing row can be identified.

@@ -15,9 +15,12 @@
   std::vector<uint32_t> pids;
   int calls = 0;
   bool fail = false;
+  int failOnCall = 0;  // the one call that fails, counted from 1; 0 for none
+  std::vector<std::size_t> slotsAsked;  // the buffer size of each call
   bool operator()(uint32_t* buffer, uint32_t bytes, uint32_t* filled) {
     ++calls;
-    if (fail) return false;
+    slotsAsked.push_back(bytes / sizeof(uint32_t));
+    if (fail || calls == failOnCall) return false;
     const std::size_t n = std::min<std::size_t>(pids.size(), bytes / sizeof(uint32_t));
     std::copy_n(pids.begin(), n, buffer);
     *filled = static_cast<uint32_t>(n * sizeof(uint32_t));
@@ -53,6 +56,28 @@
   FakeList list = ListOf(1024);  // fills 1024 slots exactly: maybe cut off
   EXPECT_FALSE(PidListContains<uint32_t>(1, std::ref(list)));
   EXPECT_EQ(list.calls, 2);
+  EXPECT_EQ(list.slotsAsked, (std::vector<std::size_t>{1024, 2048}));
+}
+
+TEST(PidListTest, BufferDoublesUntilTheListLeavesRoom) {
+  struct Case {
+    uint32_t count;
+    std::vector<std::size_t> slots;
+  };
+  const Case cases[] = {
+      {0, {1024}},
+      {1023, {1024}},
+      {1025, {1024, 2048}},
+      {2047, {1024, 2048}},
+      {2048, {1024, 2048, 4096}},
+      {5000, {1024, 2048, 4096, 8192}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " processes");
+    FakeList list = ListOf(c.count);
+    EXPECT_FALSE(PidListContains<uint32_t>(1, std::ref(list)));
+    EXPECT_EQ(list.slotsAsked, c.slots);
+  }
 }
 
 TEST(PidListTest, PidZeroAndFailuresAreNotAlive) {
@@ -63,17 +88,30 @@
   EXPECT_FALSE(PidListContains<uint32_t>(8, std::ref(list)));
 }
 
+TEST(PidListTest, FailureAfterGrowingIsNotAlive) {
+  // PID 4 already stands in the first, full buffer; the failed call decides.
+  FakeList list = ListOf(5000);
+  list.failOnCall = 2;
+  EXPECT_FALSE(PidListContains<uint32_t>(4, std::ref(list)));
+  EXPECT_EQ(list.calls, 2) << "a failed call is not repeated";
+  list.failOnCall = 0;
+  EXPECT_TRUE(PidListContains<uint32_t>(4, std::ref(list)));
+}
+
 TEST(PidListTest, ListThatNeverFitsStillEnds) {
   // Pretends every buffer is exactly full; the growth stops at its cap.
   int calls = 0;
-  auto alwaysFull = [&calls](uint32_t* buffer, uint32_t bytes, uint32_t* filled) {
+  uint32_t lastBytes = 0;
+  auto alwaysFull = [&](uint32_t* buffer, uint32_t bytes, uint32_t* filled) {
     ++calls;
+    lastBytes = bytes;
     buffer[bytes / sizeof(uint32_t) - 1] = 77;
     *filled = bytes;
     return true;
   };
   EXPECT_TRUE(PidListContains<uint32_t>(77, alwaysFull));
   EXPECT_EQ(calls, kMaxPidListGrowths + 1);
+  EXPECT_EQ(lastBytes, (kInitialPidSlots << kMaxPidListGrowths) * sizeof(uint32_t));
 }
 
 }  // namespace
